Reading a value from a CSV data source copies the cell into a new string and runs a regular expression over it, even for plain text. A report asks for values field by field and row by row, so large files pay for this constantly. The number test also breaks its own rule: a quoted cell holding a number followed by a line break comes back as a number, although any spelling but a plain decimal should stay text. Make value reading cheap and the rule exact. Results for other cells must stay as they are.

GetValue does three things for a known field: it finds the column index, asks table_.cell for the cell at RecNo, and passes the result to cellValue. The cell function returns a QString built by text_.sliced, so every value starts with a copy out of the table's text. Then cellValue runs a QRegularExpression match over that copy. Only after the match does it decide between int, qlonglong, double and text.

For a numeric cell the copy is useless, because the string is thrown away once the number is converted. For a text cell the copy is needed, since the QVariant has to own its string, but the match is wasted effort. The limit of 20,000,000 cells shows what size of table this class is prepared for, and the work is repeated for each value that a report asks for. I have not measured it, so I only claim that the unnecessary work is there, not how much time it takes.

The second problem is one of correctness. The comment above cellValue says that any spelling other than a plain decimal number stays text. The pattern ends in a dollar sign, and without further options that also matches just before a line feed that ends the subject. So a cell holding "12" and a line feed passes the test. Such a cell can occur, because the CSV reader keeps a line break inside quotes as LF.

Under the present lines that cell matches, holds no decimal point, and goes to toLongLong, which ignores trailing whitespace and returns 12. GetValue therefore returns the int 12, and the line break is lost. Under the new lines the same cell has three characters. The digit run ends at index 2, the character there is neither the end of the cell nor a decimal point, and the form is CellForm::Text. The value is then the string with its line feed, as the comment promises.

Anchoring the pattern with \z instead would mend only that case and leave the copy and the match in place. The grammar is very small: an optional minus sign, a whole part without leading zeros, and an optional fraction. A short scan over the characters expresses it directly, needs no regular expression at all, and can work on a QStringView. That solves both problems with one piece of code, so I prefer it to adjusting the pattern.

To scan without copying I need a view of the cell inside text_. The arithmetic that finds a cell is in TfrxCsvTable::cell, and it reads rowStarts_, ends_ and text_, which are private. Adding a member that returns a view would mean changing the class declaration, which other code includes. CsvReader is already a friend of the table, so a public static function there, cellText, can reach the same members. It is a slightly unusual home for an accessor, and its comment says why it is there.

I do not want the position arithmetic in two places, so cell becomes a single call to cellText followed by toString. The bounds carry over exactly: a negative row, a row at or past rowCount, a negative field, and a field past the end of a short row all give an empty view, and so an empty string. The tests already call cell with row -1 and with a row past the end and expect QString(), and an empty string compares equal to that.

The lifetime of the view deserves care. It points into the table's own text, so it is valid only while the table exists and its text is unchanged. GetValue uses it within one expression, and cellValue returns either a number or a string of its own, so no view leaves the function. The public cell function keeps returning an owned QString, so its callers have nothing new to watch.

The scan has to keep the pattern's limits. The pattern allows a single zero, or a nonzero digit followed by up to 17 more, which makes at most 18 digits before the point. After the point it requires between 1 and 15 digits. I give the two limits names and derive the longest possible number from them: one sign, 18 digits, one point and 15 digits, which is 35 characters. Anything longer is text at once, so a very long cell of digits is not scanned through before it is rejected.

The ordinary cases come out the same. For "-2.5" the present code matches, sees the point and returns toDouble, which is -2.5. In the new code the whole part starts at index 1 and ends at index 2, the point is there, and one fraction digit reaches the end of the four characters. The form is CellForm::Decimal, and toDouble on the view gives -2.5 as well. For "007" the present pattern fails on the leading zero, and the scan rejects it because a whole part of three digits begins with a zero.

The less obvious spellings need the same check. A lone "-" has no whole digits and stays text, and so does ".5". "5." has a point but no fraction digits, so it stays text too. "1,299.00" stops at the comma, "1e3" at the letter, and "+5" has no digit at index 0. "-0" is accepted by both versions as a whole number. Only the ASCII digits count, as in the pattern, so full-width digits remain text.

The conversions stay with Qt. A whole number of at most 18 digits fits in qlonglong, so toLongLong cannot overflow, and the choice between int and qlonglong by INT_MIN and INT_MAX is kept as it stands. For decimals I keep toDouble rather than assembling the value digit by digit, because correct rounding is easy to get wrong by hand. QStringView offers both functions, and they convert in the C locale just as the QString ones do.

The visible difference is therefore limited to cells where a single line feed follows a plain number. Such a cell used to count in a sum and now is text. This follows the stated rule, and the display text was never trimmed to a number as far as I can tell, since it probably goes through cell directly. Unknown fields still give an invalid QVariant, because GetValue keeps its test of index.

A test should pin down the type as well as the value: int for "30", qlonglong for "3000000000", double for "560.00", and QString for "007", "5." and an empty cell. It should cover the limits with 18 and 19 whole digits and with 15 and 16 fraction digits. It also needs a quoted cell with "12" and a line break, which must come back as text including the break. The existing checks of cell with short rows and rows out of range cover the shared position arithmetic.

@@ -5,7 +5,7 @@
 #include "platform/error.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <climits>
 
 namespace report {
@@ -16,6 +16,12 @@
 // the limits keep a hostile file from taking all memory.
 constexpr qint64 kMaxFileBytes = qint64(128) << 20;
 constexpr std::size_t kMaxCells = 20'000'000;
+
+// A cell is read as a number with at most this many digits before the decimal point and
+// this many after it; the longest such cell has a sign and the point besides.
+constexpr qsizetype kMaxWholeDigits = 18;
+constexpr qsizetype kMaxFractionDigits = 15;
+constexpr qsizetype kMaxNumberLength = 1 + kMaxWholeDigits + 1 + kMaxFractionDigits;
 
 } // namespace
 
@@ -24,6 +30,23 @@
 class CsvReader {
 public:
     explicit CsvReader(TfrxCsvTable& table) : table_(table) {}
+
+    // The cell's characters where they lie in the table's text, for reading a value without
+    // a copy; empty past the end of a short row or of the table. The view is good while the
+    // table lives unchanged. It is found here because the table lets this class at its text.
+    static QStringView cellText(const TfrxCsvTable& table, int row, int field)
+    {
+        if (row < 0 || row >= table.rowCount() || field < 0)
+            return {};
+        const std::size_t next = std::size_t(row) + 1;
+        const std::size_t first = std::size_t(table.rowStarts_[std::size_t(row)]);
+        const std::size_t last = next < table.rowStarts_.size() ? std::size_t(table.rowStarts_[next]) : table.ends_.size();
+        const std::size_t at = first + std::size_t(field);
+        if (at >= last)
+            return {};
+        const qsizetype start = at == 0 ? 0 : table.ends_[at - 1];
+        return QStringView(table.text_).sliced(start, table.ends_[at] - start);
+    }
 
     void read(const QString& text)
     {
@@ -91,15 +114,7 @@
 
 QString TfrxCsvTable::cell(int row, int field) const
 {
-    if (row < 0 || row >= rowCount() || field < 0)
-        return {};
-    const std::size_t first = std::size_t(rowStarts_[std::size_t(row)]);
-    const std::size_t last = std::size_t(row) + 1 < rowStarts_.size() ? std::size_t(rowStarts_[std::size_t(row) + 1]) : ends_.size();
-    const std::size_t at = first + std::size_t(field);
-    if (at >= last)
-        return {};
-    const qsizetype start = at == 0 ? 0 : ends_[at - 1];
-    return text_.sliced(start, ends_[at] - start);
+    return CsvReader::cellText(*this, row, field).toString();
 }
 
 TfrxCsvDataSet::TfrxCsvDataSet(const QString& userName, TfrxCsvTable table) : table_(std::move(table))
@@ -114,19 +129,61 @@
 
 namespace {
 
+// How a cell is spelled, as far as its value depends on it.
+enum class CellForm {
+    Text,
+    Whole,   // "30", "-7"
+    Decimal, // "-2.5", "560.00"
+};
+
+// Where the digits from `from` on end; only 0 to 9 are digits here.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The whole cell has to be the number: a blank or a line break at either end makes it text.
+CellForm formOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxNumberLength)
+        return CellForm::Text;
+    const qsizetype whole = text[0] == u'-' ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(text, whole);
+    const qsizetype wholeDigits = wholeEnd - whole;
+    if (wholeDigits < 1 || wholeDigits > kMaxWholeDigits)
+        return CellForm::Text;
+    if (wholeDigits > 1 && text[whole] == u'0') // a code such as "007"
+        return CellForm::Text;
+    if (wholeEnd == text.size())
+        return CellForm::Whole;
+    if (text[wholeEnd] != u'.')
+        return CellForm::Text;
+    const qsizetype fraction = wholeEnd + 1;
+    const qsizetype fractionEnd = digitsEnd(text, fraction);
+    const qsizetype fractionDigits = fractionEnd - fraction;
+    if (fractionEnd != text.size() || fractionDigits < 1 || fractionDigits > kMaxFractionDigits)
+        return CellForm::Text;
+    return CellForm::Decimal;
+}
+
 // A cell written as a plain decimal number ("30", "-2.5", "560.00") is that number, so that
 // sums and comparisons work as over a database (a display format gives it back its
 // decimals); any other spelling ("007", "1,299.00", "1e3", "+5", "") stays text.
-QVariant cellValue(const QString& text)
-{
-    static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,17})(\\.[0-9]{1,15})?$"));
-    if (!plainNumber.match(text).hasMatch())
-        return text;
-    if (!text.contains(u'.')) {
+QVariant cellValue(QStringView text)
+{
+    switch (formOf(text)) {
+    case CellForm::Whole: {
         const qlonglong whole = text.toLongLong();
         return whole >= INT_MIN && whole <= INT_MAX ? QVariant(int(whole)) : QVariant(whole);
     }
-    return text.toDouble();
+    case CellForm::Decimal:
+        return text.toDouble();
+    case CellForm::Text:
+        break;
+    }
+    return text.toString();
 }
 
 } // namespace
@@ -134,7 +191,7 @@
 QVariant TfrxCsvDataSet::GetValue(const QString& field)
 {
     const int index = table_.fieldIndex(field);
-    return index < 0 ? QVariant() : cellValue(table_.cell(RecNo, index));
+    return index < 0 ? QVariant() : cellValue(CsvReader::cellText(table_, RecNo, index));
 }
 
 QString TfrxCsvDataSet::GetDisplayText(const QString& field)
